The GDI fill and blit benchmark measures fills, copies and ternary operations, but it never moves the pixels of a surface within that same surface. This is what scrolling does, and there the area read overlaps the area written, so a slow path for overlapping copies would go unnoticed.

Please measure scrolls of the 640 x 480 surface up, down, left and right. Print each one's ratio to a memmove of the same bytes in the same direction, beside the same target as the other figures. The existing figures and their names should stay as they are.

The opening comment of the file lists solid fills, copies and the common ternary operations, measured beside memset and memcpy. The comment on the namespace adds that the raster operations run on one shared pair of bitmaps. Nothing in that description covers a copy whose source and destination are the same bitmap. The plain copy registered as BM_BitBltCopy is compared with BM_Memcpy, so it is probably a transfer between the two bitmaps of the pair, with no overlap at all.

That leaves out a very common use of BitBlt. A window that scrolls its text or picture copies its own pixels a few rows or columns along. The area read and the area written then share most of their pixels, and the implementation has to choose a safe order of copying, or go through a temporary buffer. Either choice can cost far more than a disjoint copy, and none of the present figures would show it.

The right yardstick for such a copy is memmove. memcpy may not be used on overlapping ranges, and comparing a scroll with a disjoint memcpy would mix two questions: how fast the GDI is, and how much the overlap itself costs. With memmove on the other side, both runs solve the same problem and the ratio isolates what the GDI adds.

Direction matters too. A move towards lower addresses can copy forwards, while a move towards higher addresses has to copy backwards, and processors and library routines do not always treat the two alike. A sideways move is different again, because the rows no longer form one contiguous block. I therefore want four scrolls, and each needs a baseline moving in its own direction. One shared memmove figure would be simpler, but it would blame the GDI for a difference that memmove has as well.

To keep the two sides of each ratio consistent, I describe a scroll once, in a small struct called Shift with members dx and dy. It derives the size of the rectangle that stays on the surface, its corner before the move and its corner after it. The blit and the memmove both take their numbers from there, so they cannot drift apart the way two sets of handwritten coordinates could. The byte count reported as throughput comes from the same place.

The distances should look like real scrolling. I choose 16 rows for the vertical scrolls and 8 columns for the sideways ones, which is one character cell of an 8 x 16 font. Small distances also keep the overlap large, which is the case that matters here. A scroll by half the surface would be much closer to the disjoint copy that is already measured.

Take scroll_up, which is {0, -16}. The rectangle is 640 columns by 464 rows, it is read from (0, 16) and written to (0, 0), and it holds 1 187 840 bytes. On the memmove side the source starts 40 960 bytes into the buffer, the destination starts at offset 0, and one call moves the whole block. Today no run does either of these things, so no figure is printed for a scroll up.

For scroll_right, which is {8, 0}, the rectangle is 632 columns by 480 rows, read from (0, 0) and written to (8, 0). Each row moves 2 528 bytes to a destination 32 bytes further on, and successive rows start 2 560 bytes apart, for 1 213 440 bytes in all. Here the baseline has to issue 480 separate memmove calls. A single block move would carry the last 8 pixels of each row into the start of the next one, which the blit does not do.

Treating the vertical case as one block is deliberate. Whole rows lie one after another in memory, so a single memmove is the best that plain code can do, and it is the fair thing to hold the GDI against. The distinction rests on dx being zero. A diagonal shift would also need the rows taken in the right order, so I state in the comment on Shift that a shift goes along one axis only. All four constants respect that.

The namespace comment currently promises that every benchmark handles `bytes` bytes per iteration, and uses this to justify dividing the times directly. The scrolls move slightly less than the full surface, so that sentence would become false. What the division really needs is that the two runs of one ratio handle the same number of bytes, and this still holds because both sides use moved_bytes. I reword the comment to say so, and the opening comment has to mention scrolls and memmove as well.

The scrolls run on the target bitmap and need no third canvas in the fixture. Repeated scrolling gradually smears the picture, because the strip uncovered by each move keeps its old pixels. That is harmless for timing, since a plain copy should cost the same whatever the pixel values are. The baseline buffer ends up in a similar state for the same reason. I also register the scrolls after the existing runs, so the order of those runs does not change.

On naming, the captured forms already in the file give run names such as PatternBlit/DSTINVERT, and main builds its lookups from them. I follow the same form with ScrollBlit/up and ScrollMemmove/up, and likewise for the other three directions. A misspelt name would not fail loudly: RatioReporter returns no ratio when either run is missing, and print_figure then prints nothing. For the same reason, a benchmark filter that selects only one side of a pair simply omits that line.

The new lines use the existing print helper, so they are judged against the same limit of 2.0 as the others. I see no reason in the code for a looser limit. An overlapping copy done in place should keep up with memmove about as well as a disjoint one keeps up with memcpy, and an implementation that copies through a temporary buffer is exactly what the limit should expose. A missed target only changes the printed word, because run_and_print_ratios returns 0 either way.

What I would check is mostly arithmetic and naming. A full run should print four further lines, one for each direction, after the existing pattern blit lines, and the earlier labels should be unchanged. For each direction, the two runs must report throughput over the same byte count: 1 187 840 per iteration for up and down, and 1 213 440 for left and right. Whether BitBlt leaves the correct pixels after an overlapping copy is a question for a functional test, not for this benchmark.

@@ -1,12 +1,13 @@
-// Solid fills, copies and the common ternary operations on a 640 x 480 surface of 32-bit pixels through
-// the GDI, side by side with memset and memcpy of the same bytes; prints how many times slower the GDI
-// is, beside the target.
+// Solid fills, copies, scrolls and the common ternary operations on a 640 x 480 surface of 32-bit
+// pixels through the GDI, side by side with memset, memcpy and memmove of the same bytes; prints how
+// many times slower the GDI is, beside the target.
 #include <kxhost.h>
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,16 +15,46 @@
 
 namespace {
 
-// Times GDI raster operations on one shared pair of bitmaps, and memset and memcpy on ordinary
-// buffers of the same size. Every benchmark handles `bytes` bytes per iteration, so times per
-// iteration can be divided directly. The Fixture owns the session and the drawing objects and is
-// built at the first call of fixture(). Main then looks the runs up by their registered names and
-// prints each ratio.
+// Times GDI raster operations on one shared pair of bitmaps, and memset, memcpy and memmove on
+// ordinary buffers of the same size. Every benchmark handles `bytes` bytes per iteration, except
+// the scrolls, which handle the moved_bytes() of their Shift. The two runs of one ratio always
+// handle the same number of bytes, so their times per iteration can be divided directly. The
+// Fixture owns the session and the drawing objects and is built at the first call of fixture().
+// Main then looks the runs up by their registered names and prints each ratio.
 constexpr int width = 640;
 constexpr int height = 480;
 // 640 x 480 x 4 = 1 228 800 bytes; the cast comes first so that the whole product is computed in
 // std::size_t.
 constexpr std::size_t bytes = std::size_t(width) * height * 4;
+// From the start of one row to the start of the next.
+constexpr std::size_t stride = std::size_t(width) * 4;
+
+// A scroll: the pixels of the surface move by (dx, dy) within the surface itself, so the area read
+// and the area written overlap. The strip that the move uncovers keeps its old pixels. A shift goes
+// along one axis only: dx or dy is 0.
+struct Shift {
+    int dx;
+    int dy;
+
+    // The size of the rectangle that is still on the surface after the move.
+    constexpr int columns() const { return width - std::max(dx, -dx); }
+    constexpr int rows() const { return height - std::max(dy, -dy); }
+    // Its upper left corner before the move and after it.
+    constexpr int from_x() const { return std::max(-dx, 0); }
+    constexpr int from_y() const { return std::max(-dy, 0); }
+    constexpr int to_x() const { return std::max(dx, 0); }
+    constexpr int to_y() const { return std::max(dy, 0); }
+
+    constexpr std::size_t row_bytes() const { return std::size_t(columns()) * 4; }
+    constexpr std::size_t moved_bytes() const { return row_bytes() * std::size_t(rows()); }
+};
+
+// One character cell of an 8 x 16 font in each direction. Such short distances leave nearly the
+// whole surface overlapping.
+constexpr Shift scroll_up{0, -16};
+constexpr Shift scroll_down{0, 16};
+constexpr Shift scroll_left{-8, 0};
+constexpr Shift scroll_right{8, 0};
 
 struct Canvas {
     HDC dc;
@@ -122,6 +153,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// Scrolls the target bitmap within itself. Both contexts of the blit are the same one, so the GDI
+// must not overwrite pixels that it has still to read.
+void ScrollBlit(benchmark::State& state, Shift shift) {
+    HDC dc = fixture().target().dc;
+    for (auto _ : state)
+        BitBlt(dc, shift.to_x(), shift.to_y(), shift.columns(), shift.rows(), dc, shift.from_x(),
+               shift.from_y(), SRCCOPY);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(shift.moved_bytes()));
+}
+
+// The same move on an ordinary buffer.
+void ScrollMemmove(benchmark::State& state, Shift shift) {
+    std::vector<unsigned char> buffer(bytes, 1);
+    // Where the byte of a pixel lies in the buffer.
+    auto at = [&](int x, int y) {
+        return buffer.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+    };
+    unsigned char* to = at(shift.to_x(), shift.to_y());
+    const unsigned char* from = at(shift.from_x(), shift.from_y());
+    // A vertical scroll moves whole rows, which lie one after another and make one block. A
+    // sideways one must not carry pixels from one row into the next, so it moves row by row.
+    const bool one_block = shift.dx == 0;
+    const std::size_t blocks = one_block ? 1 : std::size_t(shift.rows());
+    const std::size_t block_bytes = one_block ? shift.moved_bytes() : shift.row_bytes();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            std::memmove(to + i * stride, from + i * stride, block_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(shift.moved_bytes()));
+}
+
 BENCHMARK(BM_PatBltSolid);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_BitBltCopy);
@@ -136,6 +199,16 @@
 BENCHMARK_CAPTURE(Blit, MERGECOPY, MERGECOPY);
 BENCHMARK_CAPTURE(PatternBlit, PATINVERT, PATINVERT);
 BENCHMARK_CAPTURE(PatternBlit, DSTINVERT, DSTINVERT);
+// Each direction has a memmove of its own, because memmove too may run at another speed when it has
+// to copy backwards or row by row.
+BENCHMARK_CAPTURE(ScrollBlit, up, scroll_up);
+BENCHMARK_CAPTURE(ScrollMemmove, up, scroll_up);
+BENCHMARK_CAPTURE(ScrollBlit, down, scroll_down);
+BENCHMARK_CAPTURE(ScrollMemmove, down, scroll_down);
+BENCHMARK_CAPTURE(ScrollBlit, left, scroll_left);
+BENCHMARK_CAPTURE(ScrollMemmove, left, scroll_left);
+BENCHMARK_CAPTURE(ScrollBlit, right, scroll_right);
+BENCHMARK_CAPTURE(ScrollMemmove, right, scroll_right);
 
 } // namespace
 
@@ -155,5 +228,10 @@
         // as write it, which memset does not.
         for (const char* rop : {"PATINVERT", "DSTINVERT"})
             print(std::string(rop) + " pattern blit", std::string("PatternBlit/") + rop, "BM_Memcpy");
+        // The areas of a scroll overlap, which memcpy does not allow; the peer is the memmove of the
+        // same shift.
+        for (const char* direction : {"up", "down", "left", "right"})
+            print(std::string("scroll ") + direction, std::string("ScrollBlit/") + direction,
+                  std::string("ScrollMemmove/") + direction);
     });
 }
